When the folder for the records does not exist yet, `MakeDataDirectory` creates it together with the missing folders above it, but does not make sure that these new folders reach the disk. A power loss soon afterwards can therefore take a new folder away, along with records in it that were themselves flushed. Each folder created there should have its entry flushed to the disk before the call returns, as far as the system allows. A failed flush must not stop the program from starting. Existing folders and the results and messages of `SyncDirectory` stay as they are.

`MakeDataDirectory` walks the path from the root downwards and calls `mkdir` with mode 0700 on each prefix. When `mkdir` returns 0, the loop simply continues with the next part. The new directory then exists for every running process, but its name is an entry in the directory above it, and nothing in this loop asks the kernel to write that entry to the disk.

That matters because of what the program promises for its logs. A rewrite that waits for the disk flushes the new file and then the directory that holds it, so its contents should survive a power loss. `SyncDirectory` covers that directory's own entries, however, and not the entry by which its parent names it. On a first start, a log could be flushed correctly inside a directory whose own name is not yet durable. Some file systems may write the parent's entry along with the file, but POSIX does not promise it, so I do not want to rely on it.

Take `/home/u/.local/share/hakarin` where `/home/u/.local` exists and the last two parts do not. Today `mkdir` fails with `EEXIST` for the first three prefixes, then creates `share` and `hakarin`, and the loop flushes nothing. With the new lines, creating `share` is followed by a flush of `/home/u/.local`, and creating `hakarin` by a flush of `/home/u/.local/share`. On the next start every `mkdir` reports `EEXIST`, so no flush happens and an ordinary start costs no extra disk wait.

The parent has to be remembered before `made` is extended, so I keep it in `above`. For a relative path such as `logs/hakarin`, `root_path` is empty and `made` starts out empty, and an empty path cannot be opened. I therefore use "." in that case, so the two flushes go to "." and then to `logs`. The path is opened relative to `AT_FDCWD`, which is how `mkdir` resolves it too, so both calls refer to the same place.

The sequence of opening, flushing and closing a directory already exists in `SyncDirectory`, including its tolerance for `EINVAL` and `ENOTSUP` from file systems that cannot flush a directory. Writing a second copy would let the two drift apart, so I move the sequence into a helper, `FlushDirectory`, that takes a `Place` and the path to name in messages. `SyncDirectory` still resolves its path against the held directory and passes the result on. Its open flags, its two error texts and the tolerated error codes are the same as before.

I considered leaving the flush to the caller after `MakeDataDirectory` returns. The returned `Status` does not say which directories were missing, though, so the caller would have to flush every ancestor or guess. Collecting the parents and flushing them after the loop would also work, but it would need an extra list, and a failure further down would have to flush the list before returning. Flushing right after each successful `mkdir` is simpler, and it also covers the directories made before such a failure.

A failed flush must not become a failed start. A directory can be writable and searchable without being readable, for example with mode 0300. Then `mkdir` inside it succeeds, while opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. The function returns success in that situation today, and the new directory is perfectly usable. I therefore drop the helper's `Status` with a cast to void and state the reason in a comment, since `Status` is declared `[[nodiscard]]`.

A unit test cannot easily show durability across a power loss, but it can pin down the behaviour around it. It should create several missing levels and expect success, both for an absolute and for a relative path, and then repeat the call on the finished tree. A case with a parent of mode 0300 should also succeed, and it should be skipped when the tests run as root, because root can usually open such a directory anyway. For `SyncDirectory`, a missing directory should still give an error that starts with フォルダを開けません and names the path.

@@ -118,6 +118,22 @@
   return Status::Error(Describe("新しいファイルを作成できません", path, ELOOP));
 }
 
+// Flushes the entries of the directory at `place` to the disk; `shown` is the path that an
+// error names.
+Status FlushDirectory(const Place& place, const std::filesystem::path& shown) {
+  const int fd = ::openat(place.dir, place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return Status::Error(Describe("フォルダを開けません", shown, errno));
+  const int rc = ::fsync(fd);
+  const int err = errno;
+  ::close(fd);
+  // Some file systems cannot flush a directory; its entries are then as durable as they get.
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) {
+    return Status::Error(Describe("フォルダのディスクへの書き出しに失敗しました", shown, err));
+  }
+  return Status::Ok();
+}
+
 int Fd(const TempFile& f) {
   return static_cast<int>(f.handle);
 }
@@ -166,12 +182,19 @@
 
 Status MakeDataDirectory(const std::filesystem::path& dir) {
   // From the top down: each missing directory is made private to the user. One that is
-  // there already, or that another process makes meanwhile, is left as it is.
+  // there already, or that another process makes meanwhile, is left as it is. The entry of
+  // each one made here is flushed in the directory above it: a power loss could otherwise
+  // take the new directory away, and with it records that were flushed themselves.
   std::filesystem::path made = dir.root_path();
   for (const auto& part : dir.relative_path()) {
+    const std::filesystem::path above = made.empty() ? std::filesystem::path(".") : made;
     made /= part;
-    if (::mkdir(made.c_str(), 0700) == 0)
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      // A failure is dropped on purpose: the new directory can be used all the same, and
+      // one above it that may be written but not read cannot be opened for the flush.
+      static_cast<void>(FlushDirectory(Place{AT_FDCWD, above.string()}, above));
       continue;
+    }
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -342,18 +365,7 @@
 
 Status OsFileSystem::SyncDirectory(const std::filesystem::path& dir) {
   const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-  const Place place = At(heldPath_, held_, d);
-  const int fd = ::openat(place.dir, place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return Status::Error(Describe("フォルダを開けません", d, errno));
-  const int rc = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  // Some file systems cannot flush a directory; the rename is then as durable as it gets.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-    return Status::Error(Describe("フォルダのディスクへの書き出しに失敗しました", d, err));
-  }
-  return Status::Ok();
+  return FlushDirectory(At(heldPath_, held_, d), d);
 }
 
 void OsFileSystem::Remove(const std::filesystem::path& path) {
